The contract benchmark times only the first step of periodic invoicing, the search for due dates, against a raw read. The document form then numbers the invoices and builds the plan's lines from those due dates. Neither step is measured here, so a slowdown there goes unnoticed.

Please measure numbering and line building separately, on the same year of due dates and on both engines. Print their times beside the walk's, with the number of invoices and lines, the first-round times, the client CPU and the statements numbering sends. The walk's own measurement, its check and its printed figures should stay as they are.

BM_ScadenzeContratti calls FattureContratti::CercaScadenze over the whole of 2026, checks that it found at least Contratti due dates, and throws the result away. The only things kept from the timed rounds are their time, their client CPU and their statement count. That is enough to judge the walk against a raw read, but the walk is only the start of the job. The same namespace declares Numera, which gives the contracts their invoice numbers, and RighePiano, which turns each due date into a line of fields. The document form needs both before it can make any invoice.

Those two steps have costs of a different kind. Numera takes the database, because it has to skip the numbers that the series already holds, so it can become slow through the statements it sends. RighePiano takes no database, only the due dates and the data that every line repeats, so its cost is probably the building of many small strings. A single figure for both would hide which one got worse, so I measure them as two benchmarks.

I could widen the existing walk round so that it goes on to number and build lines. That would spoil the comparison with the raw read, because the walk's time is set against a plain read of the contracts, and numbering has no counterpart in that read. The walk must keep timing exactly what it times now. The new steps therefore get runs of their own and start from due dates found before their clock matters.

Three benchmarks then need the same search, with the same dates and the same acceptance check. I put the selection, the call and the check into one helper, scadenzeAnno, which returns the Scadenze or skips the run and returns nothing. The walk calls it inside its timed round, while the two plan benchmarks call it once before their rounds. The plan thus works on the very range that the walk is timed on.

For the walk, this move changes very little. The Selezione is now filled in every round instead of once before them, which means two dates, a flag and the default contract codes. The due dates are moved out of the Esito, not copied. Against a search over 10000 contracts I expect both to be negligible. The bound and the error text remain the same: 9999 due dates still skip the run with "the walk failed or found too few due dates", and 10000 still pass.

Numbering needs more care, because Numera writes into the Scadenze it is given. If every round worked on the same object, the second would start from contracts that already carry numbers, and it would no longer be the same work as the first. Each round therefore starts from a fresh copy of the due dates, in which every numero is still 0.

That copy has a trap of its own. QList shares its data until somebody writes, so the plain copy is almost free and the real copying would happen inside Numera, on the clock. I call detach on the contracts list and only then restart the timer. The date list can stay shared, since numbers live in Contratto and not in Scadenza. Restarting the timer inside a round is what the shared bench code provides for an untimed set-up.

The client CPU figure cannot be corrected in the same way. giriMisurati reads the process CPU time around all the timed rounds, so the copying of the contracts is included in cpu_numerazione. It copies a list of at most one entry per contract, with strings that are themselves shared, so I accept it and say so in a comment. A separate CPU clock for one benchmark would make its figure differ in kind from the others.

For the lines, the numbers have to be in place first, otherwise the plan would be built from contracts that belong to no invoice. I number the due dates once before the rounds and let every round read the same object, because RighePiano takes it by const reference. The result of each round is destroyed before the round returns, so freeing the lines is part of the time, just as freeing the due dates is part of the walk's time.

Each step needs a check that follows from its contract and from nothing I would have to guess. RighePiano promises one line per due date, so the line count must equal date.size(), and a round where they differ is skipped. For Numera I only require at least one invoice. An exact figure would depend on how many customers end up with a due date, which the walk decides, so I print the count instead of asserting it. With five contracts in a row for one customer, I would expect one invoice and not five.

The numbering starts at 1 in series "A", and the constant Serie feeds both Numera and the plan's data, so the two cannot drift apart. Numera is described as reading the numbers taken and writing only into the due dates, so repeated rounds should find the database as it was. That the company made for the bench holds no invoices in that series is probably so, but nothing depends on it, because taken numbers would merely be skipped.

The closing callback then has to print the new figures. Suppose the walk takes 200 ms, numbering 12 ms and the lines 18 ms. At present only the walk and the raw read are reported, and the 30 ms that follow the walk appear nowhere. With the change, the output also says that numbering takes 12.0 ms, the lines 18.0 ms, and that together they are 15% of the walk. I set no goal for them, because there is no raw statement that does the same work.

A run can be filtered to some of the benchmarks, or one of the steps can fail on one engine. In that case zeros for the plan would look like measurements, so I print its two lines only when both ms_numerazione and ms_righe were kept for that engine. For the share of the walk I use rapportoMisure, which gives 0 when the walk was not measured. The check sits at the end of the loop body, so skipping it leaves everything printed before it untouched, and the companies are still released after the loop.

Some comments speak of two benchmarks, and they become false once there are four, so I reword the ones on Giri, on g_misure and on opening the company in the session. The opening comment also needs to say that the 70% goal belongs to the walk alone. No test goes with this file, and its own checks are the right place to pin the behaviour down: the same lower bound on due dates for all who use them, at least one invoice from numbering, and exactly one line per due date. What still has to be checked on a real run is that the statement count of a numbering stays small on PostgreSQL, where each statement is a round trip.

@@ -2,8 +2,9 @@
 // arrears, activated in the two years before): every contract read once in the walk's order and
 // its due dates in the range listed; printed beside the raw read of the same statement, both
 // timed after a first round.
-// Goal: at least 70% of the raw rate. SQLite always; PostgreSQL when CORVELLA_TEST_PG names a
-// server.
+// Goal of the walk: at least 70% of the raw rate. The two steps that make the plan of invoices
+// from those due dates, the numbering and the lines, are timed apart and printed beside the walk,
+// with no goal of their own. SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
 #include "contracts/FattureContratti.h"
@@ -11,15 +12,19 @@
 #include "core/db/DatabaseAzienda.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Contratti = 10000;
-// Rounds asked of giriMisurati for both the walk and the raw read, so the two are measured alike.
+// Rounds asked of giriMisurati by every benchmark here, so that all are measured alike.
 constexpr int Giri = 5;
+// The series the plan is numbered in, from 1 upwards.
+const QString Serie = QStringLiteral("A");
 
 std::unique_ptr<AziendaBench> g_aziende[2];
-// Filled by the two benchmarks and read by the closing callback in main, which prints them side by
+// Filled by the benchmarks and read by the closing callback in main, which prints them side by
 // side.
 MisureBench g_misure;
 
@@ -59,7 +64,7 @@
                      });
 }
 
-// Besides building the company, opens it in the session, because both benchmarks take their
+// Besides building the company, opens it in the session, because all the benchmarks take their
 // database from Sessione::corrente(). Gives null if either step fails.
 AziendaBench *prepara(MotoreDb motore)
 {
@@ -72,22 +77,34 @@
     return a;
 }
 
-void BM_ScadenzeContratti(benchmark::State &state)
-{
-    if (!aziendaOSalta(state, prepara))
-        return;
+// The due dates of the year: what the walk is timed on and what the plan starts from. Nullopt,
+// with the run already skipped, when the walk failed or found too few.
+std::optional<FattureContratti::Scadenze> scadenzeAnno(benchmark::State &state)
+{
     FattureContratti::Selezione s;
     // The range is the whole of 2026, with both end days given.
     s.da = QDate(2026, 1, 1);
     s.a = QDate(2026, 12, 31);
     s.soloNonFatturati = true;
+    auto e = FattureContratti::CercaScadenze(Sessione::corrente().database(), s);
+    // Failure is tested first, so the result is read only when there is one. Fewer than 10,000
+    // dates means less than one per contract on average, and the result is rejected.
+    if (!e || e->scadenze.date.size() < Contratti) {
+        saltaGiro(state, "the walk failed or found too few due dates");
+        return std::nullopt;
+    }
+    return std::move(e->scadenze);
+}
+
+void BM_ScadenzeContratti(benchmark::State &state)
+{
+    if (!aziendaOSalta(state, prepara))
+        return;
     const auto giro = [&](QElapsedTimer &) {
-        const auto e = FattureContratti::CercaScadenze(Sessione::corrente().database(), s);
-        // Failure is tested first, so the result is read only when there is one. Fewer than 10,000
-        // dates means less than one per contract on average, and the round is rejected.
-        if (!e || e->scadenze.date.size() < Contratti)
-            return saltaGiro(state, "the walk failed or found too few due dates");
-        benchmark::DoNotOptimize(e->scadenze.date.size());
+        const auto anno = scadenzeAnno(state);
+        if (!anno)
+            return false;
+        benchmark::DoNotOptimize(anno->date.size());
         return true;
     };
     // The name "scadenze" ties this to main, which reads ms_scadenze, ms_scadenze_primo and
@@ -127,10 +144,70 @@
     giriMisurati(state, g_misure, "grezze", Giri, giro);
 }
 
+// The year's contracts numbered, one invoice per customer: the plan's first step.
+void BM_NumerazioneContratti(benchmark::State &state)
+{
+    if (!aziendaOSalta(state, prepara))
+        return;
+    const auto anno = scadenzeAnno(state);
+    if (!anno)
+        return;
+    int fatture = 0;
+    const auto giro = [&](QElapsedTimer &cronometro) {
+        // Numera writes into the contracts, so each round takes a copy still without numbers. It
+        // is detached before the clock restarts, or the copying would be timed inside Numera (the
+        // client CPU, taken around the rounds, does include it).
+        FattureContratti::Scadenze scadenze = *anno;
+        scadenze.contratti.detach();
+        cronometro.restart();
+        fatture = FattureContratti::Numera(Sessione::corrente().database(), scadenze, 1, Serie);
+        if (fatture < 1)
+            return saltaGiro(state, "the numbering gave no invoice");
+        return true;
+    };
+    if (const auto istruzioni = giriMisurati(state, g_misure, "numerazione", Giri, giro)) {
+        g_misure.metti(state, "istruzioni_numerazione", *istruzioni);
+        g_misure.metti(state, "fatture", fatture);
+    }
+}
+
+// The plan's lines built from the numbered due dates: its second step, with no database in it.
+void BM_RighePianoContratti(benchmark::State &state)
+{
+    if (!aziendaOSalta(state, prepara))
+        return;
+    auto anno = scadenzeAnno(state);
+    if (!anno)
+        return;
+    // Numbered once, untimed: the rounds only read the due dates.
+    if (FattureContratti::Numera(Sessione::corrente().database(), *anno, 1, Serie) < 1) {
+        saltaGiro(state, "the numbering gave no invoice");
+        return;
+    }
+    FattureContratti::DatiPiano d;
+    d.serie = Serie;
+    d.dataDocumento = QStringLiteral("31/12/2026");
+    d.causale = QStringLiteral("001");
+    d.descrizioneCausale = QStringLiteral("Vendita");
+    d.pagamento = QStringLiteral("001");
+    d.fineIntervallo = QStringLiteral("31/12/2026");
+    const auto giro = [&](QElapsedTimer &) {
+        const auto righe = FattureContratti::RighePiano(*anno, d);
+        if (righe.size() != anno->date.size())
+            return saltaGiro(state, "the plan does not have one line per due date");
+        benchmark::DoNotOptimize(righe.size());
+        return true;
+    };
+    if (giriMisurati(state, g_misure, "righe", Giri, giro))
+        g_misure.metti(state, "righe_piano", double(anno->date.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ScadenzeContratti)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_ScadenzeContrattiGrezze)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_NumerazioneContratti)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_RighePianoContratti)->Apply(suEntrambiIMotori);
 
 int main(int argc, char **argv)
 {
@@ -162,6 +239,27 @@
                         g_misure.valore(m, "istruzioni"),
                         g_misure.valore(m, "cpu_scadenze"),
                         g_misure.valore(m, "cpu_grezze"));
+            // Both steps or nothing: a step filtered out or failed would print as 0 ms.
+            if (!g_misure.misurata(m, "ms_numerazione") || !g_misure.misurata(m, "ms_righe"))
+                continue;
+            const double numerazione = g_misure.valore(m, "ms_numerazione");
+            const double righe = g_misure.valore(m, "ms_righe");
+            std::printf("%s: plan of %.0f invoices and %.0f lines: numbering %.1f ms, lines %.1f ms, together %.0f%% "
+                        "of the walk\n",
+                        nomeMotore(m),
+                        g_misure.valore(m, "fatture"),
+                        g_misure.valore(m, "righe_piano"),
+                        numerazione,
+                        righe,
+                        100.0 * rapportoMisure(numerazione + righe, walk));
+            std::printf("%s: plan, first round: numbering %.1f ms, lines %.1f ms; statements a numbering: %.0f; "
+                        "client CPU a round: numbering %.1f ms, lines %.1f ms\n",
+                        nomeMotore(m),
+                        g_misure.valore(m, "ms_numerazione_primo"),
+                        g_misure.valore(m, "ms_righe_primo"),
+                        g_misure.valore(m, "istruzioni_numerazione"),
+                        g_misure.valore(m, "cpu_numerazione"),
+                        g_misure.valore(m, "cpu_righe"));
         }
         // Outside the loop, so the companies are released also when no engine was measured.
         lasciaAziende(g_aziende);
